In the table layout benchmarks, the facts that make the two measurements comparable are written out twice. The body's text width is computed once where the document is built and again in the Qt benchmark, and the cell text is a separate literal on each side. Changing one copy alone would quietly make the comparison unfair. The document's constructor also does page lookup, row and cell building and anchoring in one long body, which is hard to follow. State the width and the text once, and make the construction readable step by step. What is built and what is timed must stay the same.

The two benchmarks are only worth comparing if they lay out the same text at the same width. The present code meets that condition, but by repetition. The constructor of TableDocument subtracts the left edge and the two side text margins of the body frame from its right edge. The Qt benchmark then writes the same subtraction again, with a division by 20.0 at the end. The comment beside the first one even says that the Qt benchmark derives its width in the same way, which is a promise that only a careful reader can keep.

The cell text has the same weakness. The constructor passes a char16_t literal to TextLine for each cell, and the Qt benchmark passes its own copy of that literal through QStringLiteral to insertText. If somebody makes the text longer on one side, both benchmarks still compile and still report a time. The ratio between them then compares different work, and no check in these lines would point that out.

The constructor is the third part of the problem. It looks up the page and the body, computes the width, prepares the table frame, and then runs a nested loop that creates each cell, its frame and its line. After that it empties the body and anchors the table. The order of these steps matters, yet the reader has to work it out from a long run of statements in which page, body, content, row, cell and frame are all in scope together.

I start with the text. A constexpr char16_t array named kCellString fits next to kColumns and kRowHeight, because it is the same sort of shared parameter. TextLine already takes a const char16_t pointer, so the array can be passed to it directly. The comment on TextLine still quotes the text as an example of how nodes are counted. That example stays correct, so I leave it alone.

On the Qt side QStringLiteral needs a literal token and cannot take a named array. I could keep the literal in a macro, but a macro would be out of place among these constexpr values. QString::fromUtf16 reads a zero-terminated char16_t string and gives the same characters. I call it once before the benchmark loop and pass the resulting QString to every insertText call. The cells are filled before state.ResumeTiming(), so the different way of making the string does not touch the timed part.

For the width I add a member function, TextWidth, that returns the LONG value in the document's own unit. The conversion to points stays in the Qt benchmark, since only Qt needs points. I prefer this to a function that returns points, because the constructor needs the integer value for the table's rectangle and for the cell edges. Going through a double and back would bring in a rounding question that does not exist today.

An example shows that the result is unchanged. Take a body whose m_rect runs from 0 to 10000 horizontally, with left and right text margins of 500. The present constructor gets 10000 - 0 - 500 - 500 = 9000, and the present Qt benchmark divides the same 9000 by 20.0 and gets 450 points. With TextWidth, the constructor receives 9000 and the Qt benchmark computes 9000 / 20.0, which is again 450. The types are the same as well: a LONG is divided by a double in both versions.

The lookup of the first page and its first frame is also repeated: in the constructor, in LayOut and in the Qt benchmark. Two one-line members, Page and Body, replace these. LayOut then reflows Body(), which makes it plain that it works on the same frame that receives the anchor. The calls behind it are the ones made today, so the timed function does no additional work worth considering. I leave these members non-const, because all their users hold a non-const document.

I split the loop into NewRow and AddCell. NewRow creates the CTableRow and calls AddCell for each column, and AddCell does everything that concerns one cell. Linking the row into the chain stays in the constructor, because it depends on the row before it, and the last pointer is only meaningful there. The constructor's loop then reads as making a row and linking it, which is the level at which the comment about the chain is written.

The order inside a cell must not change. The CTableCell is created first, then doc.NewFrame makes its frame, which takes its number from the document's counter. After that come the rectangle, the page, the links in both directions, the line, AppendCell and finally ComposeFrameLines. AddCell keeps exactly this sequence, and NewRow visits the columns in the same order. The cells of a row are therefore still composed before the row is linked, and the frame numbers are handed out in the same order as now.

The cell rectangle deserves a second example. With a width of 9000, the cell in row 2 and column 1 gets a left edge of 1 * 9000 / 3 = 3000, a right edge of 6000, a top of 800 and a bottom of 1200. That holds today and under AddCell. The case with rounding holds too: a width of 1000 still gives the edges 0, 333, 666 and 1000. I pass width down as a parameter instead of asking TextWidth for each cell, so the table and all its cells visibly use one value.

The last step, which empties the body's lines and puts in the line with the anchor node, becomes AnchorTable. It must run after the rows are built, as it does now, and its statements keep their order. The caret is set after the new line is in the list, which matters because DeleteAll has removed the lines that were there before. The one difference is that it asks Body() for the frame instead of using a local variable. That should be the same frame, because the table goes into m_bodyFrames and LayOut already relies on the page's first frame being the body.

I considered letting the Qt benchmark build a document without a table, since it only wants the width. That would save some setup, but it would change what the constructor does for one of its users and add a second way to build the document. The purpose here is to state each shared fact once, so I keep the full construction. The comment there, which says that the document is built only for its width, remains true.

These are benchmarks, so the useful check is that their counters do not move. Running both before and after should give the same pages and parts values, because the documents are built from the same cells at the same width. The times should differ only by the usual noise. A separate unit test for TextWidth would mostly repeat its own subtraction, so I would not write one. The protection for the future is that a new text or a new width rule now reaches both sides from one place.

@@ -41,6 +41,8 @@
 // Twentieths of a point, the unit the Qt benchmark divides by 20 to get points: a row starts 20
 // points high and the uncut table 1000 * 400 = 400000 units.
 constexpr LONG kRowHeight = 400;
+// The text of every cell in both benchmarks, so that the compared layouts break the same lines.
+constexpr char16_t kCellString[] = u"셀 내용 cell";
 
 // Gives each UTF-16 unit its own text node and closes the line with a node of code 10. The nine
 // characters of "셀 내용 cell" make ten nodes; an empty text still makes one, the closing node.
@@ -68,11 +70,7 @@
         doc.OnNewDocument();
         doc.m_kivOp->m_caret = doc.GetCaret();
         doc.m_kivOp->m_document = &doc;
-        KVPage* page = doc.m_bodyPages->GetAt(0);
-        KVFrame* body = page->GetFirstFrame();
-        // The body's text width, without its side margins. The table takes all of it, and the Qt
-        // benchmark derives its own width in the same way.
-        const LONG width = body->m_rect.right - body->m_rect.left - body->m_textMargins.left - body->m_textMargins.right;
+        const LONG width = TextWidth();
         table = doc.NewFrame(frame_kind::kTable);
         table->m_flags[1] |= 1;  // placed in the text
         // The content the frame came with is freed here, since the pointer is about to be
@@ -82,28 +80,11 @@
         table->m_pContent = content;
         content->m_tableId = doc.m_tableEditor.NewTableId();
         table->SetRect(RECT{0, 0, width, kRows * kRowHeight}, TRUE);
-        table->SetPage(page, 0);
+        table->SetPage(Page(), 0);
         doc.m_bodyFrames->AddTail(table);
         CTableRow* last = nullptr;
         for (int r = 0; r < kRows; ++r) {
-            auto* row = new CTableRow(content, 0);
-            for (int c = 0; c < kColumns; ++c) {
-                auto* cell = new CTableCell(row);
-                KVFrame* frame = doc.NewFrame(frame_kind::kCellText);
-                // Both edges come from the same formula, so a cell's right edge equals its
-                // neighbour's left edge whatever the rounding: a width of 1000 gives 0, 333, 666
-                // and 1000.
-                frame->SetRect(RECT{c * width / kColumns, r * kRowHeight, (c + 1) * width / kColumns, (r + 1) * kRowHeight},
-                               TRUE);
-                frame->SetPage(page, 0);
-                frame->m_pCell = cell;
-                cell->m_pFrame = frame;
-                frame->GetLineList()->AddTail(TextLine(u"셀 내용 cell"));
-                row->AppendCell(cell);
-                // The cell's own lines are composed while the document is built, outside the time
-                // measured for LayOut().
-                doc.ComposeFrameLines(frame);
-            }
+            CTableRow* row = NewRow(content, r, width);
             // Rows form a chain: the content is given the first one, and each later row is linked
             // behind the row before it.
             if (last)
@@ -112,7 +93,53 @@
                 content->SetFirstRow(row);
             last = row;
         }
-        KVLineList* lines = body->GetLineList();
+        AnchorTable();
+    }
+    void LayOut()
+    {
+        // Stays in force until the function returns, so it covers the whole reflow.
+        KVBulkReflowScope bulk;
+        doc.ReflowFrame(Body());
+    }
+    KVPage* Page() { return doc.m_bodyPages->GetAt(0); }
+    KVFrame* Body() { return Page()->GetFirstFrame(); }
+    // The body's text width, without its side margins. The table takes all of it, and the Qt
+    // benchmark lays its table out at the same width.
+    LONG TextWidth()
+    {
+        const KVFrame* body = Body();
+        return body->m_rect.right - body->m_rect.left - body->m_textMargins.left - body->m_textMargins.right;
+    }
+    // Row r with all its cells, not yet linked to the rows before it.
+    CTableRow* NewRow(CTable* content, int r, LONG width)
+    {
+        auto* row = new CTableRow(content, 0);
+        for (int c = 0; c < kColumns; ++c)
+            AddCell(row, r, c, width);
+        return row;
+    }
+    // Appends the cell of column c to row r; width is that of the whole table.
+    void AddCell(CTableRow* row, int r, int c, LONG width)
+    {
+        auto* cell = new CTableCell(row);
+        KVFrame* frame = doc.NewFrame(frame_kind::kCellText);
+        // Both edges come from the same formula, so a cell's right edge equals its neighbour's
+        // left edge whatever the rounding: a width of 1000 gives 0, 333, 666 and 1000.
+        frame->SetRect(RECT{c * width / kColumns, r * kRowHeight, (c + 1) * width / kColumns, (r + 1) * kRowHeight},
+                       TRUE);
+        frame->SetPage(Page(), 0);
+        frame->m_pCell = cell;
+        cell->m_pFrame = frame;
+        frame->GetLineList()->AddTail(TextLine(kCellString));
+        row->AppendCell(cell);
+        // The cell's own lines are composed while the document is built, outside the time
+        // measured for LayOut().
+        doc.ComposeFrameLines(frame);
+    }
+    // Replaces the body's lines with the single line that holds the table's anchor.
+    void AnchorTable()
+    {
+        KVLineList* lines = Body()->GetLineList();
         lines->DeleteAll();
         KVLine* anchor = TextLine(u"");
         // The anchor node carries the table's frame number and goes in front of the closing node.
@@ -124,12 +151,6 @@
         // The lines of the new document were deleted above, so the caret has to be set on the one
         // that replaced them.
         doc.GetCaret()->SetPos(anchor, 0, caret_mode::kCaret);
-    }
-    void LayOut()
-    {
-        // Stays in force until the function returns, so it covers the whole reflow.
-        KVBulkReflowScope bulk;
-        doc.ReflowFrame(doc.m_bodyPages->GetAt(0)->GetFirstFrame());
     }
 };
 
@@ -165,9 +186,8 @@
     BenchGuiApp();
     // Built only for the width of its body; it is never laid out here.
     TableDocument d;
-    const KVFrame* body = d.doc.m_bodyPages->GetAt(0)->GetFirstFrame();
-    const double widthPoints = (body->m_rect.right - body->m_rect.left - body->m_textMargins.left -
-                                body->m_textMargins.right) / 20.0;
+    const double widthPoints = d.TextWidth() / 20.0;
+    const QString cellText = QString::fromUtf16(kCellString);
     int pages = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -182,7 +202,7 @@
         QTextTable* table = cursor.insertTable(kRows, kColumns);
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < kColumns; ++c)
-                table->cellAt(r, c).firstCursorPosition().insertText(QStringLiteral(u"셀 내용 cell"));
+                table->cellAt(r, c).firstCursorPosition().insertText(cellText);
         benchmark::DoNotOptimize(qt.documentLayout()->documentSize());
         state.ResumeTiming();
         // A new width lays the whole table out again.
